PlaneFrame3d::SetFromPoints accepts three points that give no normal, because they are collinear or two of them coincide, and silently returns a frame whose normal is a zero vector. The mistake then surfaces far away as wrong coordinates. Such input should be refused with std::invalid_argument, whose message says what is wrong with the points and gives their coordinates. Valid points must give the same frame as today.

SetFromPoints takes d12 and d23 as the differences of consecutive points and uses their cross product as the normal. The comment above it already says that the points must not be collinear, but the code does not check this. Unit3d leaves a zero vector as it is, so a zero cross product passes through normalisation and ends up as the frame's normal. Because the y axis is rebuilt from the normal and the x axis on each conversion, such a frame probably has no usable y axis either, and the caller only notices when the coordinates come out wrong.

With the points (0,0,0), (1,0,0) and (3,0,0), d12 is (1,0,0), d23 is (2,0,0), and the cross product is zero. Today the function returns a frame with x axis (1,0,0) and normal (0,0,0). With the check it throws std::invalid_argument, and the text reads "PlaneFrame3d::SetFromPoints: the points are collinear: p1 (0, 0, 0), p2 (1, 0, 0), p3 (3, 0, 0)". With (1,1,0), (1,1,0) and (2,0,0), d12 itself is zero, so today the x axis is lost as well. The message for that input says that p1 and p2 coincide, which is a more useful hint than collinearity.

I prefer an exception to a substitute normal. The function returns the frame by value and has no status to report through, and an invented normal would hide the bad input just as the zero one does. I test the length of the normalised cross product, and not the cross product against a tolerance. A coordinate tolerance on the raw product would depend on the size of the triangle and could refuse small triangles that work today. The exact test refuses only a product that normalisation could not give a length. The cost is that points which are collinear only up to rounding can still leave a tiny non-zero product and pass, as they do now.

One condition is enough, because a zero d12 or d23 also makes the cross product zero. The lengths of d12 and d23 are looked at only after that condition holds, to choose the wording. If p1 equals p3 while p2 differs, the two differences are opposite and the collinear wording applies. The coordinates are written with 17 significant digits, so that two nearly equal points can be told apart in the message, although 0.1 then prints as 0.10000000000000001. For accepted points, the constructor receives the same origin, unit normal and unit x axis as before.

Tests should pin down the exception for collinear points and for each pair of neighbouring points that coincide, and also that (0,0,0), (1,0,0), (1,1,0) still gives the normal (0,0,1). The existing use with (0,0,0), (2,0,0), (2,3,0) has the cross product (0,0,6) and is unaffected. Any caller that builds frames from points read out of a file still has to be checked, since it now has to handle the exception where it used to receive a broken frame.

@@ -1,7 +1,27 @@
 // Mapping between plane coordinates and space for a plane frame.
 #include "lib/geometry/PlaneFrame3d.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "lib/geometry/Matrix3d.h"
+
+namespace {
+
+// The text of the error for three points that define no plane. 17 digits tell any two different
+// doubles apart, so nearly equal points do not look the same in the message.
+std::string BadPointsMessage(const char* reason, const Point3d& p1, const Point3d& p2, const Point3d& p3) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "PlaneFrame3d::SetFromPoints: " << reason;
+    text << ": p1 (" << p1.x() << ", " << p1.y() << ", " << p1.z() << ")";
+    text << ", p2 (" << p2.x() << ", " << p2.y() << ", " << p2.z() << ")";
+    text << ", p3 (" << p3.x() << ", " << p3.y() << ", " << p3.z() << ")";
+    return text.str();
+}
+
+}  // namespace
 
 // Converts points and directions between space and the 2D coordinates of a plane, and moves or
 // transforms the frame itself. The y axis is rebuilt from normal and x axis on each conversion, so
@@ -10,12 +30,23 @@
 PlaneFrame3d::PlaneFrame3d(const Point3d& origin, const Vector3d& normal, const Vector3d& xAxis)
     : Plane3d(origin, normal), xAxis_(Unit3d(xAxis)) {}
 
-// The points must not be collinear, or the cross product is zero and gives no normal. (0,0,0),
-// (1,0,0), (1,1,0) give the normal (0,0,1).
+// The points must not be collinear: a cross product of zero gives no normal, and the function then
+// throws std::invalid_argument. (0,0,0), (1,0,0), (1,1,0) give the normal (0,0,1).
 PlaneFrame3d PlaneFrame3d::SetFromPoints(const Point3d& p1, const Point3d& p2, const Point3d& p3) {
     const Vector3d d12 = p2 - p1;
     const Vector3d d23 = p3 - p2;
-    return PlaneFrame3d(p1, Unit3d(Cross3d(d12, d23)), Unit3d(d12));
+    const Vector3d normal = Unit3d(Cross3d(d12, d23));
+    // Unit3d keeps a zero vector as it is. Coinciding points end up here too, as d12 or d23 is zero.
+    if (normal.Length() == 0.0) {
+        const char* reason = "the points are collinear";
+        if (d12.Length() == 0.0) {
+            reason = "p1 and p2 coincide";
+        } else if (d23.Length() == 0.0) {
+            reason = "p2 and p3 coincide";
+        }
+        throw std::invalid_argument(BadPointsMessage(reason, p1, p2, p3));
+    }
+    return PlaneFrame3d(p1, normal, Unit3d(d12));
 }
 
 void PlaneFrame3d::Get(Point3d* origin, Vector3d* normal, Vector3d* xAxis) const {
